The notices file tests say which notices are accepted, but hardly check what comes out of them. The severity, dates and upper version bound of an ordinary notice go unchecked, and so do the head values of an accepted file. The text written back is only searched for fragments, so a broken array around them passes. Extend the tests to pin down these values, the complete written text for small inputs, and that written values read back the same. Kept notices are stored and read again later, so a silent change there loses what was received.

These tests are strong on acceptance and weak on content. In the first test the only checks on the second accepted notice, apart from its id, are that `applies_to` is present and that `versions->from` equals `Version{1, 2, 3}`. The `before` bound is not compared with anything. A reader that accepted the right notices but filled their fields wrongly could get through.

The written text has a similar gap. The test builds a `Writer` over `out`, calls `write_notice_values` and then uses `out.find` for two fragments. The fragment `"a string",12,` and the object with id `kept` must appear somewhere, but nothing looks at the opening or closing bracket, or at the other values. If the closing bracket were missing, both searches would still succeed.

The format gate test has the same shape. For a file with format 2 and oldest reader format 1 it only asserts that the result holds a value. It does not ask whether `format` is 2 and `oldest_reader_format` is 1 or the other way round, although the input would tell the two apart. `sequence` and `published` are members of `NoticeFile` too, and that test ignores them.

I want exact comparisons, but not one huge literal for the first test. Its values include an 80-character id and many deliberately unfit notices, so a full expected string would be hard to read and would need rewriting whenever a case is added. A table of short inputs with the complete expected array is easier to maintain. The existing fragment searches stay, because they show the kept notice and its unknown member in a mixed array.

Two tests now need the written text, so I move the three lines that create the string, the `Writer` and the call into a small helper, `written`, which takes a `NoticeFile` and returns the string. It is local to the test namespace and uses the default `Writer` style, which is compact, exactly as the first test does today. The two `find` checks therefore search the same text as before.

For the large mixed array I add a round trip instead. The text in `out` is an array, while `notices_file` takes only the elements and supplies the brackets itself, so I pass `out.substr(1, out.size() - 2)`. Reading that must give `notices` equal to the first ones, and `JsonValue` already has an equality operator for this. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on that type would probably print raw bytes and help nobody. The trip also covers the skipped values, and it covers the outer brackets: cutting one character from each end only leaves a valid list when both brackets are there.

The table must rest on rules the program already states. `JsonValue` keeps numbers with the text they were written with, keeps the later of two repeated keys, and orders keys by bytes. The compact writer puts in no white space and escapes a tab as `\t`. So `{"b": 1, "a": {"d": [2, 3], "c": 4}}` must come back as `[{"a":{"c":4,"d":[2,3]},"b":1}]`, with the nested object sorted as well. `{"a": 1, "b": 2, "a": 3}` must give `[{"a":3,"b":2}]`. Under the present checks, neither nested ordering nor an empty array is compared with an exact text.

The edge cases worth having there are the empty array, null and the two booleans, an empty array and an empty object as elements, a negative number, a number with a trailing zero, one with an exponent, and a string with a `\u0041` escape. The last one should come out as a plain `A`, because the writer leaves everything unchanged apart from the quotation mark, the backslash and control characters. None of these values is a usable notice, so I also assert that `read_notices` accepts nothing from them.

For the fields of a notice I add a test with two notices. One has `starts`, `ends` and a version range, and the other has only what the `notice` helper supplies. The range runs from 1.2.3 to 2.0.0, and the difference matters. The notice in the first test uses 1.2.3 for both bounds, so a reader that swapped `from` and `before` would give the same result there even if both were compared. With the new input a swap gives 2.0.0 for `from`, and the check fails. I still compare `before` in the first test, which catches a bound that is dropped when the two are equal.

The plain notice pins down the other direction: `link`, `starts`, `ends` and `applies_to` must be absent rather than filled with an empty default. Both notices must have `Severity::urgent`, the title `T` and the body `B`, since the helper writes those for each. I leave operating system names out of the input, because which spellings the reader accepts still has to be checked. I only assert that the unlisted operating systems and architectures stay absent, which the records define as no restriction.

The test about two notices with the same id also gets sharper. It reads `title.at("en")` and compares it with `T`. The first notice has only a German title, `x`, so if its text leaked into the accepted one, the `en` lookup would not notice. Comparing the whole `LocalizedText` with one English entry covers the old check and the leak. Exactly one of the two values is skipped, so I assert that count as well.

In the gate test I hold the result and use `ASSERT_TRUE` before dereferencing it, then compare `format` with 2, `oldest_reader_format` with 1, `sequence` with 1 and `published` with `p`, and expect `notices` to be empty. The refusal checks after it stay as they are. The file comment has to mention the fields that are now covered. No production code changes, and each expectation follows from the declared records and the stated JSON rules, so the program should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the whole-file reader and the per-notice reader of the notices file on texts built from
  * small helpers. The tests cover which notices are accepted or skipped, whole-file refusals for
- * bad links, the format gate and duplicate fields, and the exact text written back for the kept
- * values.
+ * bad links, the format gate and duplicate fields, the values read from the head of the file and
+ * from accepted notices, and the exact text written back for the kept values.
  */
 #include "announcements/notices_file.hpp"
 
@@ -27,6 +27,14 @@
     // `extra` comes after the required members, so a key repeated in it is the later one and wins.
     return std::string(R"({"id": ")") + std::string(id) +
            R"(", "severity": "urgent", "title": {"en": "T"}, "body": {"en": "B"})" + std::string(extra) + "}";
+}
+
+// The kept values of a file as the compact JSON array they are written back as.
+std::string written(const NoticeFile& file) {
+    std::string out;
+    platform::json::Writer writer(out);
+    write_notice_values(writer, file.notices);
+    return out;
 }
 
 TEST(NoticesFile, KeepsEveryValueAndReadsOnlyTheFitNotices) {
@@ -74,13 +82,13 @@
     // The later "severity": "critical" replaced "urgent", and an unknown name reads as `other`.
     EXPECT_EQ(read.accepted[0].severity, Severity::other);
     ASSERT_TRUE(read.accepted[1].applies_to);
+    ASSERT_TRUE(read.accepted[1].applies_to->versions);
     EXPECT_EQ(read.accepted[1].applies_to->versions->from, (Version{1, 2, 3}));
+    EXPECT_EQ(read.accepted[1].applies_to->versions->before, (Version{1, 2, 3}));
 
     // Written back whole: the string, the number and the unknown member too,
     // keys in byte order and numbers as received.
-    std::string out;
-    platform::json::Writer writer(out);
-    write_notice_values(writer, file->notices);
+    const std::string out = written(*file);
     // Non-object values are written back compact and unchanged.
     EXPECT_NE(out.find(R"("a string",12,)"), std::string::npos) << out;
     // The keys come out as body, id, severity, title, unknown, in byte order, with the later
@@ -88,6 +96,12 @@
     EXPECT_NE(out.find(R"({"body":{"en":"B"},"id":"kept","severity":"critical","title":{"en":"T"},"unknown":{"deep":[1,2.50]}})"),
               std::string::npos)
         << out;
+
+    // Reading the written values again gives the same values, the skipped ones included.
+    // notices_file() puts in the brackets itself, so the written ones are cut off.
+    const auto again = read_notices_file(notices_file(out.substr(1, out.size() - 2)), domain);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->notices == file->notices) << written(*again);
 }
 
 TEST(NoticesFile, FirstOfAnIdSkippedForAnotherReasonLetsTheSecondIn) {
@@ -98,7 +112,9 @@
     ASSERT_TRUE(file);
     const auto read = read_notices(*file, domain);
     ASSERT_EQ(read.accepted.size(), 1u);
-    EXPECT_EQ(read.accepted[0].title.at("en"), "T");
+    // Nothing of the skipped one's title is mixed in.
+    EXPECT_EQ(read.accepted[0].title, (LocalizedText{{"en", "T"}}));
+    EXPECT_EQ(read.skipped, 1u);
 }
 
 TEST(NoticesFile, RefusesTheWholeFileForAForeignOrNullLink) {
@@ -125,8 +141,65 @@
     EXPECT_EQ(read_notices(*read_notices_file(notices_file(""), domain), domain).skipped, 0u);
 }
 
+TEST(NoticesFile, ReadsTheTextsDatesAndVersionsOfANotice) {
+    // The two version bounds differ, so that one read in place of the other is noticed.
+    const std::string limited = notice("limited", R"(, "starts": "2024-02-29", "ends": "2025-01-01",
+        "applies_to": {"versions": {"from": "1.2.3", "before": "2.0.0"}})");
+    const auto file = read_notices_file(notices_file(limited + ", " + notice("plain")), domain);
+    ASSERT_TRUE(file) << file.error();
+    const auto read = read_notices(*file, domain);
+    ASSERT_EQ(read.accepted.size(), 2u);
+    for (const auto& n : read.accepted) {
+        EXPECT_EQ(n.severity, Severity::urgent) << n.id;
+        EXPECT_EQ(n.title, (LocalizedText{{"en", "T"}})) << n.id;
+        EXPECT_EQ(n.body, (LocalizedText{{"en", "B"}})) << n.id;
+        EXPECT_FALSE(n.link) << n.id;
+    }
+
+    EXPECT_EQ(read.accepted[0].starts, "2024-02-29");
+    EXPECT_EQ(read.accepted[0].ends, "2025-01-01");
+    const auto& applies_to = read.accepted[0].applies_to;
+    ASSERT_TRUE(applies_to);
+    EXPECT_FALSE(applies_to->operating_systems);
+    EXPECT_FALSE(applies_to->architectures);
+    ASSERT_TRUE(applies_to->versions);
+    EXPECT_EQ(applies_to->versions->from, (Version{1, 2, 3}));
+    EXPECT_EQ(applies_to->versions->before, (Version{2, 0, 0}));
+
+    // Members that were not given stay absent.
+    EXPECT_FALSE(read.accepted[1].starts);
+    EXPECT_FALSE(read.accepted[1].ends);
+    EXPECT_FALSE(read.accepted[1].applies_to);
+}
+
+TEST(NoticesFile, WritesTheKeptValuesCompactWithSortedKeys) {
+    // The array body as received, and the whole array as written back.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "[]"},
+        {"null, true, false", "[null,true,false]"},
+        {"[ ], { }", "[[],{}]"},
+        {"-7, 1.50, 2e5", "[-7,1.50,2e5]"},
+        {R"("\u0041\t")", R"(["A\t"])"},
+        {R"({"b": 1, "a": {"d": [2, 3], "c": 4}})", R"([{"a":{"c":4,"d":[2,3]},"b":1}])"},
+        {R"({"a": 1, "b": 2, "a": 3})", R"([{"a":3,"b":2}])"},
+    };
+    for (const auto& [values, expected] : cases) {
+        const auto file = read_notices_file(notices_file(values), domain);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(written(*file), expected);
+        // None of these values is a notice.
+        EXPECT_TRUE(read_notices(*file, domain).accepted.empty()) << values;
+    }
+}
+
 TEST(NoticesFile, GatesOnTheFormat) {
-    EXPECT_TRUE(read_notices_file(notices_file("", R"("format": 2, "oldest_reader_format": 1)"), domain));
+    const auto newer = read_notices_file(notices_file("", R"("format": 2, "oldest_reader_format": 1)"), domain);
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_EQ(newer->format, 2u);
+    EXPECT_EQ(newer->oldest_reader_format, 1u);
+    EXPECT_EQ(newer->sequence, 1u);
+    EXPECT_EQ(newer->published, "p");
+    EXPECT_TRUE(newer->notices.empty());
     // The gate refuses before the notices are read, so the bare "1" in the array is never looked
     // at.
     EXPECT_EQ(read_notices_file(notices_file("1", R"("format": 2, "oldest_reader_format": 2)"), domain).error(),
